Sort out failure handling in the sound clip loader. Load mixes the cache with finding, reading and decoding the file. Its four failure cases sit in nested branches around a clip variable that merely stays null. FromWav words SDL's reason by hand in three places and frees the WAV buffer by hand in two, so an allocation that throws in between leaks the buffer. Load should read as cache handling, each failure should leave at the point where it is found, and the loaded buffer should be released on every path. Results, log lines and exception texts must stay as they are.

Load does two jobs at the moment. It answers from the cache, and for a name that is not cached it checks the name, asks for the folder, builds the file name, reads the bytes, decodes them and reports whatever goes wrong. The second job takes up most of the function, so the rule that matters most, that the outcome is stored even when it is null, is a single line after a long nested block.

The nesting comes from how failure is expressed. Report returns void and clip starts as null, so a failing branch logs and then falls through to the end of the function. There are four such branches: a refused name, no folder, no file, and an exception from reading or decoding. The reader has to check that none of them assigns clip to know that null is what gets cached.

The order of the checks is awkward too. The test for an empty folder comes after the path has been built and inside the try block, although nothing about it can be decided by the file. With the name "Main/Coin" and no folder, the present code builds the relative path "Main/Coin.wav", enters the try block, and only then reports "no sound folder is set". The path is discarded, so the result is right, but the comment about the working directory sits a few lines away from the path it warns about.

FromWav repeats itself in a similar way. The wording "cannot convert its samples (" followed by SDL_GetError() and a closing bracket appears twice, and the unreadable file message follows the same pattern with another opening. The buffer from SDL_LoadWAV_RW is released by hand in the SDL_BuildAudioCVT failure branch and again after the copy. Between those two points the work vector is allocated, and if that allocation throws, neither SDL_FreeWAV call runs and the buffer leaks.

For Load I move the second job into a helper, ReadClip, in the unnamed namespace. It can call AudioClip::Folder and AudioClip::FromWav because both are public, so the header does not change. Load keeps the lookup, one call to ReadClip, the emplace and the return. The comment at the top of the file describes the steps as Load's own, so it has to say which of them ReadClip now carries out.

Inside ReadClip I want each failure to leave as soon as it is found. Having Report return the null clip makes that one statement per case, and the reason stays next to the condition that causes it. I considered throwing for all four cases and catching once in Load, but the texts differ: an exception from reading or decoding is prefixed with the path, while the other three reasons are not. One catch would need a way to tell them apart, or a nested try, which brings back the shape I am removing. An output parameter for the reason would work too, but it adds a variable that has to be filled in before each return.

The early returns also let the folder test move ahead of the path. For "Main/Coin" without a folder, ReadClip returns from that test before any file name is put together, and the log line is still "AudioClip: 'Main/Coin': no sound folder is set". For "../Coin" the name check still comes first, so the reason remains "not a sound name (a relative path without '..')" and the folder is not asked for, exactly as now.

The try block shrinks to the read, the decode and the report of a missing file. Folder() and the joining of folder and file stay outside it, where they are today, so I do not change which exceptions are turned into a log line. The path prefix in the catch is kept as well. The ".wav" test moves over unchanged with its comment, because the cache key is still the name as given: Load passes that name to emplace, and ReadClip only works on its own copy.

For the SDL side I use two small pieces. ThrowSdlError takes the opening words and adds SDL's reason in brackets, so "cannot convert its samples" is passed as plain text and the exception comes out with the same wording and type as before. It is marked noreturn, since throwing is all it does. A deleter that calls SDL_FreeWAV lets a std::unique_ptr own the loaded buffer from the line after the successful load, which covers the SDL_BuildAudioCVT failure and the allocation of work without a separate release in either place.

I still release the buffer straight after the copy, through reset(). Leaving it to the end of the function would be correct, but the SDL buffer and the work vector would then both stay in memory during the conversion and the copy into pcm. The present code avoids that, and one line keeps it so. The comment there explains the early release by the failure below it, which no longer applies once the pointer owns the buffer, so it should give the memory as the reason instead.

One detail of ordering is worth checking. In the SDL_BuildAudioCVT branch the buffer is now freed before SDL_GetError() is read, and with the owning pointer the text is read first and the buffer goes during unwinding. That is the safer order, because no SDL call comes between the failure and its message.

Callers should notice nothing. AudioSource passes on whatever Load returns, and the existing tests already expect the same pointer from a repeated Load and a std::runtime_error from FromWav for junk bytes. Worth pinning down in addition are the exact log lines for the four failures, and that a second Load of a failed name gives null without a second line. The leak needs a failing allocation to show up, so I would rely on the ownership being evident in the code rather than on a test for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound name into decoded samples and remembers the outcome for each name. Load consults
- * the cache, checks the name, resolves the folder, reads the bytes and hands them to FromWav, then
- * stores the result even when it is null. One process-wide cache holds the folder, the clips and
- * the names already logged. It has no lock, so calls that touch it must not overlap on different
- * threads.
+ * the cache and, for a new name, has ReadClip check the name, resolve the folder, read the bytes
+ * and hand them to FromWav. It then stores the result even when it is null. One process-wide cache
+ * holds the folder, the clips and the names already logged. It has no lock, so calls that touch it
+ * must not overlap on different threads.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -55,11 +55,45 @@
     return true;
 }
 
-void Report(std::string_view name, const std::string& why) {
+// Logs why the name has no clip, once per name, and returns the null that stands for it.
+std::shared_ptr<const AudioClip> Report(std::string_view name, const std::string& why) {
     ClipCache& c = C();
     if (c.reported.insert(std::string(name)).second)
         Log::Error("AudioClip: '" + std::string(name) + "': " + why);
+    return nullptr;
 }
+
+// Reads and decodes the file of a name; null, with the reason reported, when that fails.
+std::shared_ptr<const AudioClip> ReadClip(std::string_view name) {
+    if (!SafeName(name))
+        return Report(name, "not a sound name (a relative path without '..')");
+    const std::filesystem::path folder = AudioClip::Folder();
+    // Without this test the path would be resolved against the working directory.
+    if (folder.empty())
+        return Report(name, "no sound folder is set");
+    std::string file(name);
+    // The test is case-sensitive, and the cache key stays the name as given, so "Coin" and
+    // "Coin.wav" are cached separately.
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".wav") != 0)
+        file += ".wav";
+    const std::filesystem::path path = folder / file;
+    try {
+        if (const auto bytes = FileSystem::ReadIfExists(path))
+            return AudioClip::FromWav(std::string(name), std::vector<unsigned char>(bytes->begin(), bytes->end()));
+        return Report(name, "no sound file " + path.string());
+    } catch (const std::exception& e) {
+        return Report(name, path.string() + ": " + e.what());
+    }
+}
+
+// Throws `what` followed by SDL's reason in brackets.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw std::runtime_error(what + " (" + SDL_GetError() + ")");
+}
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
 
 } // namespace
 
@@ -74,24 +108,22 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw on failure too, so the throw leaks nothing.
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length))
-        throw std::runtime_error(std::string("not a readable WAV file (") + SDL_GetError() + ")");
+        ThrowSdlError("not a readable WAV file");
+    std::unique_ptr<Uint8, WavDeleter> wav(buffer);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, kMixChannels,
-                          kMixRate) < 0) {
-        SDL_FreeWAV(buffer);
-        throw std::runtime_error(std::string("cannot convert its samples (") + SDL_GetError() + ")");
-    }
+                          kMixRate) < 0)
+        ThrowSdlError("cannot convert its samples");
     // SDL converts in place, so the buffer must already have room for the largest intermediate
     // size, which is length times len_mult.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16);
     std::memcpy(work.data(), buffer, length);
-    // Freed as soon as it is copied, so a failed conversion below has no SDL buffer left to
-    // release.
-    SDL_FreeWAV(buffer);
+    // Freed as soon as it is copied, so both buffers are not held during the conversion.
+    wav.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        throw std::runtime_error(std::string("cannot convert its samples (") + SDL_GetError() + ")");
+        ThrowSdlError("cannot convert its samples");
     // SDL_ConvertAudio fills len_cvt; when no conversion is needed the loaded length stands.
     const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     auto clip = std::make_shared<AudioClip>();
@@ -119,29 +151,7 @@
     // May be null: a name that failed is not tried again until the cache is cleared.
     if (found != c.clips.end())
         return found->second;
-    std::shared_ptr<const AudioClip> clip;
-    if (!SafeName(name)) {
-        Report(name, "not a sound name (a relative path without '..')");
-    } else {
-        const std::filesystem::path folder = Folder();
-        std::string file(name);
-        // The test is case-sensitive, and the cache key stays the name as given, so "Coin" and
-        // "Coin.wav" are cached separately.
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".wav") != 0)
-            file += ".wav";
-        const std::filesystem::path path = folder / file;
-        try {
-            // Without this test the path would be resolved against the working directory.
-            if (folder.empty())
-                Report(name, "no sound folder is set");
-            else if (const auto bytes = FileSystem::ReadIfExists(path))
-                clip = FromWav(std::string(name), std::vector<unsigned char>(bytes->begin(), bytes->end()));
-            else
-                Report(name, "no sound file " + path.string());
-        } catch (const std::exception& e) {
-            Report(name, path.string() + ": " + e.what());
-        }
-    }
+    std::shared_ptr<const AudioClip> clip = ReadClip(name);
     c.clips.emplace(std::string(name), clip);
     return clip;
 }
